AProgramThatDoesNotEndIsReportedAndKilled passes without looking at whether the program is killed: it checks only that the wait timed out. A kit that left its program running after the ModuleTerminal is gone would still pass, and module authors would collect stray processes from their test runs. The test should fail unless the program is gone soon after its terminal, well before it would end by itself. The tests should also pin down how an Ending tells a timeout, an exit and a death by signal apart, including a program killed outright with SIGKILL.

The test AProgramThatDoesNotEndIsReportedAndKilled makes two claims in its name and checks one of them. It starts /bin/sleep with the argument 30, waits 50 ms, sees that the program is still running, lets the ModuleTerminal go out of scope, and then checks end.timed_out. That flag was set before the destructor ran, so it says nothing about what the destructor did.

Suppose the kit's destructor stopped killing its child. With the present lines, wait_exit(50) still gives timed_out as true, t.running() is still true inside the block, and the test passes while the sleep lives on for the rest of its 30 seconds. The kit promises that a ModuleTerminal that goes kills what it started, so this is the promise the test has to hold it to.

To check it, the test needs the process id, and ModuleTerminal keeps its own private. Adding an accessor to the kit only for this test would widen an interface that module authors use. The program can tell its id instead: a shell prints $$ and then uses exec to become the sleep, so the id on the screen is the id of the sleeping process. This also means the id arrives through the terminal, which is the way this kit is meant to be used.

The shell prints a full stop after the number. A wait that only looked for a digit could read half an id if the output arrived in two pieces. With the stop as an end mark, a first row of "4321." parses to 4321, and a row holding only "43" keeps the wait going. If no stop appears within kTimeoutMs, shown_pid returns -1 and the test stops at an assertion that prints the screen. That assertion matters, because kill with a process id of -1 addresses many processes and not one.

Checking that the process is gone takes two calls. kill(pid, 0) sends no signal and only asks whether the id exists, but it also succeeds for a child that has died and has not been waited for. The kit probably waits for its child in the destructor, yet its promise is only to kill it. So process_gone first calls waitpid with WNOHANG, which clears away a dead child if one is left and returns at once otherwise, and then expects kill to fail with ESRCH. If the kit has already waited, waitpid simply fails and the second call gives the answer.

A single look right after the destructor could be too early if the kit sends its signal and does not wait, so gone_before polls every 10 ms up to a deadline. The deadline has to be taken before the terminal goes. A kit that forgot to kill but did wait for the child would sit in its destructor for about 30 seconds, and a deadline taken afterwards would then find the process properly gone. With the deadline set as the last statement in the block, that case is past the 5000 ms limit when gone_before starts, and it returns false.

In the broken kit from above, the new check sees waitpid return 0 and kill succeed for 4321 on each round, until the 5000 ms are over and the expectation fails. With a kit that keeps its promise, kill fails with ESRCH on an early round and the test goes on at once. I also expect process_gone to be false while the terminal is alive, so that a check that always said the process was gone would be noticed.

The same test is the natural place to say what a timeout looks like in the other fields of Ending. A program that is still running has neither exited nor been killed, so exited should be false and signal should be 0 beside timed_out. The existing checks on timed_out and running stay as they are.

The hand-off test ends with SIGTERM, and the opening program answers it by exiting with 128 + SIGTERM. That is an exit and not a death by signal, although the status looks like the number a shell reports for one. Expecting signal to be 0 and timed_out to be false there, and running() to be false afterwards, fixes the difference.

The opposite case needs a program that cannot handle its signal, so a new test sends SIGKILL to the sleeper. There exited must be false, signal must be SIGKILL, timed_out must be false and running() must be false. It waits for the id on the screen before it sends the signal, so that the program has certainly started by then and the result does not depend on how quickly the child gets going.

Nothing in the kit has to change for this, only the tests and a few standard and POSIX includes. One limit remains: an id could in theory be given to a new process between the kill and the check. Ids are normally not reused that quickly, and the result would be a false failure and not a false pass, so I accept it.

@@ -2,12 +2,17 @@
 // virtual terminal through the title page, the data path and the endorsement
 // page to the hand-off, in a data directory the kit made.
 #include <gtest/gtest.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 
 #include <corvelle/testing.hpp>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -24,6 +29,36 @@
   ~TempDir() { fs::remove_all(path); }
   std::string path;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// A program that shows its process id and a full stop, then sleeps under that
+// id for longer than any wait here.
+kit::Start sleeper() {
+  return {.program = "/bin/sh", .args = {"-c", "echo $$.; exec /bin/sleep 30"}};
+}
+
+// The process id a sleeper shows on its first row; -1 when none comes.
+pid_t shown_pid(kit::ModuleTerminal& t) {
+  const bool shown = t.wait_until(
+      [](const kit::ModuleTerminal& s) { return s.row_text(1).find('.') != std::string::npos; },
+      kTimeoutMs);
+  return shown ? std::stoi(t.row_text(1)) : -1;
+}
+
+// A child that is dead but not yet waited for counts as gone.
+bool process_gone(pid_t pid) {
+  waitpid(pid, nullptr, WNOHANG);
+  return kill(pid, 0) == -1 && errno == ESRCH;
+}
+
+bool gone_before(pid_t pid, Clock::time_point deadline) {
+  while (Clock::now() < deadline) {
+    if (process_gone(pid)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
 
 TEST(TestKit, MakesTheDataDirectoryAndFindsItsFilesAsAModuleDoes) {
   TempDir dir;
@@ -83,16 +118,41 @@
   kit::Ending end = t.wait_exit(kTimeoutMs);
   EXPECT_TRUE(end.exited);
   EXPECT_EQ(end.status, 128 + SIGTERM);
+  // It caught the signal and exited: not a death by signal.
+  EXPECT_EQ(end.signal, 0);
+  EXPECT_FALSE(end.timed_out);
+  EXPECT_FALSE(t.running());
 }
 
 TEST(TestKit, AProgramThatDoesNotEndIsReportedAndKilled) {
   kit::Ending end;
+  pid_t pid = -1;
+  Clock::time_point deadline;
   {
-    kit::ModuleTerminal t({.program = "/bin/sleep", .args = {"30"}});
+    kit::ModuleTerminal t(sleeper());
+    pid = shown_pid(t);
+    ASSERT_GT(pid, 0) << t.screen_dump();
     end = t.wait_exit(50);
     EXPECT_TRUE(t.running());
+    EXPECT_FALSE(process_gone(pid));
+    // Taken before the terminal goes: waiting out the sleep is not killing it.
+    deadline = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
   }
+  EXPECT_TRUE(gone_before(pid, deadline));
   EXPECT_TRUE(end.timed_out);
+  EXPECT_FALSE(end.exited);
+  EXPECT_EQ(end.signal, 0);
+}
+
+TEST(TestKit, AProgramKilledByASignalIsNotReportedAsAnExit) {
+  kit::ModuleTerminal t(sleeper());
+  ASSERT_GT(shown_pid(t), 0) << t.screen_dump();
+  t.signal(SIGKILL);
+  const kit::Ending end = t.wait_exit(kTimeoutMs);
+  EXPECT_FALSE(end.exited);
+  EXPECT_EQ(end.signal, SIGKILL);
+  EXPECT_FALSE(end.timed_out);
+  EXPECT_FALSE(t.running());
 }
 
 }  // namespace
